When an export file has been re-saved as UTF-16 somewhere along the way, the checker refuses it with a NUL byte message that suggests a binary file. That points the user in the wrong direction, because the file is a converted export. If the file starts the way an export does, but as UTF-16, with or without a byte-order mark, the reason should say so. Other NUL bytes should keep today's message.

ReadRaw stops at the first NUL byte it meets in a line, and unreadable_ then gives the line, the column and "a NUL byte, which no export line holds (a binary file?)". That is a fair guess for a file that really is binary. For an export saved as UTF-16 it misleads, because every ASCII character there carries a NUL byte, so the check fires within the first few bytes. The user reads about a binary file when the real cause is a conversion in transit. The findings already name such conversions to UTF-8 and Windows-1250, so UTF-16 deserves an equally clear reason.

A file starting with the bytes FF FE 52 00 20 00 is "R" and a blank in little-endian UTF-16 after a byte-order mark. Its first NUL is at offset 3, so today the reason is "line 1, column 4: a NUL byte, which no export line holds (a binary file?)". With the new check the reason is that the file is UTF-16 text, converted from the host's single-byte code page on its way. The same text without the mark, 52 00 20 00, reports column 2 today and gets the new reason as well.

I don't want to decide on the byte-order mark alone. Some converters write none, and FF FE is also how the little-endian UTF-32 mark FF FE 00 00 begins. Instead I skip a mark if there is one and compare what follows with the two ways an export can start: the record type and a blank, or END when there are no data lines. Both come from the exportfile constants, and both are tried with the character in the first or the second byte of each pair. UTF-32 matches neither form, so it keeps the NUL message, as does an arbitrary binary file. Decoding UTF-16 and reading on would be a much larger step, and the file would still be damaged, so refusing it with a better reason is enough.

The comparison needs the file's first bytes, and buffer_ is reused for each chunk. While bytes_ equals filled_, only one chunk has been read, so the buffer still holds the start of the file. In a later chunk the test is skipped, which prevents bytes from the middle of a file being taken for its beginning. Nothing is lost by that, because a start that matches has a NUL in its first two bytes after any mark and is therefore refused in the first chunk. The helper runs only once a NUL has been found, so clean files pay nothing for it.

Next still has nothing to deliver for such a file; only the text of unreadable_ differs. The reason is a new English text, so a Polish report probably shows it untranslated until a translation is added elsewhere. Tests should pin down both byte orders, with and without the mark, and a file holding only END. They should also check that a NUL inside an otherwise normal line, and a UTF-32 file, still give the old message with its line and column.

@@ -14,6 +14,25 @@
 // between the copy from the system and the scan of its lines.
 constexpr size_t kChunkBytes = 1 << 16;
 constexpr size_t kEndChars = sizeof(exportfile::kEndLine) - 1;
+
+// Whether a file's first bytes are those of an export file as UTF-16 text, with or
+// without a byte-order mark: the record type and a blank, or END, in either byte order.
+bool StartsAsUtf16(std::string_view start) {
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) start.remove_prefix(2);
+    // charAt: the character's place in its two bytes; the other one is NUL.
+    const auto startsWide = [start](std::string_view text, size_t charAt) {
+        if (start.size() < 2 * text.size()) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (start[2 * i + charAt] != text[i] || start[2 * i + 1 - charAt] != '\0') return false;
+        }
+        return true;
+    };
+    const std::string recordType = std::string(exportfile::kRecordType) + ' ';
+    for (size_t charAt = 0; charAt < 2; ++charAt) {
+        if (startsWide(recordType, charAt) || startsWide(exportfile::kEndLine, charAt)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,6 +161,13 @@
         const size_t count =
             lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - from) : available;
         if (nulAt_ < at_ + count) {
+            // Only in the first chunk does the buffer hold the file's first bytes.
+            if (bytes_ == filled_ && StartsAsUtf16(std::string_view(buffer_.get(), filled_))) {
+                unreadable_ =
+                    "UTF-16 text, two bytes to a character: the file was converted from the host's "
+                    "single-byte code page on its way";
+                return false;
+            }
             const uint64_t column = raw_.length + static_cast<uint64_t>(nulAt_ - at_) + 1;
             unreadable_ = "line " + std::to_string(index_ + 1) + ", column " + std::to_string(column) +
                           ": a NUL byte, which no export line holds (a binary file?)";
